The recording CAN library fake offers four queues with callbacks: PDOs, emergencies, events and syncs. Its tests define only the PDO callback, and they neither push an emergency nor add a sync. A fake that lost part of an emergency, miscounted syncs or ran the wrong callback would still pass, and tests built on it could then mislead.

Please extend the fake's tests to cover emergencies and syncs both when polled and when drained by their callbacks, and to cover the event callback as well. They should also show that each callback runs only when its own queue has items.

QueuesFeedTheCallbacks is where the fake's queues meet its callbacks, and it covers about half of what the fake offers. It calls VX_DefineCallbacks with DrainPdos and three null pointers, pushes two PDOs and one event, and expects RunCallbacks to return 1. The event is then polled with VX_GetEvent. Emergencies and syncs do not appear, and no callback other than the PDO one is handed over.

That matters because the fake stands in for the real library in tests. Its interface has PushEmergency and AddSync beside PushPdo and PushEvent, and RunCallbacks is meant to run each callback whose queue has items. If the fake dropped the last manufacturer bytes of an emergency, or paired the emergency queue with the event callback, the present checks would not notice. A test built on the fake would then fail, or pass, for a reason unrelated to the code it examines.

There are two separate behaviours to cover. One is polling: an item whose callback is null must stay queued until a take-operation fetches it. The other is dispatch: an item whose callback is defined must cause that callback to run. The existing test already has the right setup for polling, since three of its callbacks are null, so I extend it there. Dispatch needs all four callbacks defined, which contradicts the expectation "only the PDO callback was defined", so it gets a test of its own, EachQueueRunsItsOwnCallback.

For polling, I push the emergency {22, 0x8130, 0x11, {1, 2, 3, 4, 5}} and add one sync next to the existing event. RunCallbacks must still return 1, which is now a stronger statement: three non-empty queues without a callback add nothing to the count. VX_GetEmergencyObj must then return VX_OK with node 22, error code 0x8130, byte 0x11 and the five further bytes in order, and a second call must return VX_EMPTY. VX_CheckSync must return VX_OK once and VX_EMPTY after that. I give the five bytes distinct non-zero values so that a short copy or a wrong order shows up.

For dispatch, the obvious version fills all four queues and expects 4. On its own, that is weak. Suppose the fake ran DrainEvents for the emergency queue and DrainEmergencies for the event queue. With both queues filled, each function still empties its own queue, the return value is still 4 and the counters come out right. The swap would go unnoticed.

So the new test first fills one queue at a time. With only an emergency queued, a swapped DrainEvents would find no event to take and gEmergencies would stay at 0, where the check expects 1. The same reasoning applies to the event step, and to the sync step, where gSyncs must reach 3. The PDO callback needs no solo step here, because QueuesFeedTheCallbacks already runs it while it is the only one defined. Only after these steps does the test fill all four queues and expect 4, which shows that one run serves every waiting queue.

Two boundary cases belong in the same test. Before anything is pushed, RunCallbacks must return 0 even though all four callbacks are defined, so a defined callback alone is not enough to make it run. After the full round it must return 0 again, because the callbacks have drained everything. The sync step adds three syncs at once and expects a return value of 1, which pins the count to callbacks run and not to items queued. The PDO case with two items already implies that, but syncs are held as a plain count, so a per-item loop would be an easy slip there.

The callbacks have the signature void(uint32_t, uint32_t) with no context pointer, so the new drain functions have to reach the fake through gLib exactly as DrainPdos does. I follow the same shape: read until the take-operation stops answering VX_OK and count each success in a global. Captureless lambdas inside the test would also convert to the callback type, but they would need the same globals, and named functions beside DrainPdos read more consistently. The new test resets all four counters at the start and sets gLib back to null at the end, so neither test depends on the order in which they run.

Some comments have to follow. The one above gLib speaks of the PDO callback and of a single test, and both become wrong once other callbacks and a second test use it. The one above DrainPdos ties gPdos to two pushed PDOs, while the new test pushes one, so it should describe only what the function does. The opening description of the fake tests should name all four queues and mention polling.

Nothing outside the tests changes, and every existing check stays as it is. The expectations rest on the documented behaviour of the fake: a queue per kind, a count for syncs, and RunCallbacks returning how many callbacks ran. No check depends on the order in which the four callbacks run, because the fake's description does not clearly promise one.

@@ -3,8 +3,9 @@
  * at run time and forwards each VX_ call to it. The second is a recording fake that stands in for
  * that library. The loader tests show that a missing file, or a library without the VX_ symbols,
  * leaves the loader unloaded but still callable, and that the environment can name the one file to
- * try. The fake tests check its ordered call log, its queued SDO and status answers, PDO and event
- * queues drained through callbacks, and a hook that holds one operation while others still run.
+ * try. The fake tests check its ordered call log, its queued SDO and status answers, its PDO,
+ * emergency, event and sync queues, drained through callbacks or polled, and a hook that holds one
+ * operation while others still run.
  */
 #include <gtest/gtest.h>
 
@@ -125,16 +126,28 @@
 }
 
 namespace {
-// The PDO callback gets no context pointer, so it reaches the fake through this global, which the
-// test sets to null again before returning.
+// The callbacks get no context pointer, so they reach the fake through this global, which each test
+// that uses them sets to null again before returning.
 TRecordingCanLibrary* gLib = nullptr;
-int gPdos = 0;
-// Reads until VX_ReadPDOEx stops answering VX_OK and counts each PDO, so the two pushed PDOs leave
-// gPdos at 2.
+int gPdos = 0, gEmergencies = 0, gEvents = 0, gSyncs = 0;
+// Reads until VX_ReadPDOEx stops answering VX_OK and counts each PDO in gPdos.
 void DrainPdos(uint32_t, uint32_t) {
   uint8_t node, pdo, len, data[8];
   double stamp;
   while (gLib->VX_ReadPDOEx(1, &node, &pdo, &len, data, &stamp) == VX_OK) ++gPdos;
+}
+// The other three queues are drained and counted the same way.
+void DrainEmergencies(uint32_t, uint32_t) {
+  uint8_t node, byte2, further[5];
+  uint16_t errorCode;
+  while (gLib->VX_GetEmergencyObj(1, &node, &errorCode, &byte2, further) == VX_OK) ++gEmergencies;
+}
+void DrainEvents(uint32_t, uint32_t) {
+  uint8_t kind, detail1, detail2, detail3;
+  while (gLib->VX_GetEvent(1, &kind, &detail1, &detail2, &detail3) == VX_OK) ++gEvents;
+}
+void DrainSyncs(uint32_t, uint32_t) {
+  while (gLib->VX_CheckSync(1) == VX_OK) ++gSyncs;
 }
 }  // namespace
 
@@ -146,14 +159,54 @@
   lib.PushPdo({22, 1, 8, {}, 1.5});
   lib.PushPdo({22, 2, 8, {}, 1.6});
   lib.PushEvent({1, 2, 3, 4});
-  // RunCallbacks returns how many callbacks it invoked; it is one here, and the pushed event stays
-  // queued for VX_GetEvent below.
+  lib.PushEmergency({22, 0x8130, 0x11, {1, 2, 3, 4, 5}});
+  lib.AddSync(1);
+  // RunCallbacks returns how many callbacks it invoked; it is one here, and the event, the emergency
+  // and the sync stay queued to be polled below.
   EXPECT_EQ(lib.RunCallbacks(), 1) << "only the PDO callback was defined";
   EXPECT_EQ(gPdos, 2);
   uint8_t a, b, c, d;
   EXPECT_EQ(lib.VX_GetEvent(1, &a, &b, &c, &d), VX_OK);
   EXPECT_EQ(d, 4);
   EXPECT_EQ(lib.VX_GetEvent(1, &a, &b, &c, &d), VX_EMPTY);
+  uint8_t node = 0, byte2 = 0, further[5] = {};
+  uint16_t errorCode = 0;
+  EXPECT_EQ(lib.VX_GetEmergencyObj(1, &node, &errorCode, &byte2, further), VX_OK);
+  EXPECT_EQ(node, 22);
+  EXPECT_EQ(errorCode, 0x8130);
+  EXPECT_EQ(byte2, 0x11);
+  EXPECT_EQ(std::vector<uint8_t>(further, further + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(lib.VX_GetEmergencyObj(1, &node, &errorCode, &byte2, further), VX_EMPTY);
+  EXPECT_EQ(lib.VX_CheckSync(1), VX_OK);
+  EXPECT_EQ(lib.VX_CheckSync(1), VX_EMPTY);
+  gLib = nullptr;
+}
+
+TEST(RecordingCanLibrary, EachQueueRunsItsOwnCallback) {
+  TRecordingCanLibrary lib;
+  gLib = &lib;
+  gPdos = gEmergencies = gEvents = gSyncs = 0;
+  ASSERT_EQ(lib.VX_DefineCallbacks(1, DrainPdos, DrainEmergencies, DrainEvents, DrainSyncs), VX_OK);
+  EXPECT_EQ(lib.RunCallbacks(), 0) << "every queue is empty";
+  // One queue is filled at a time, so a callback run for the wrong queue would find nothing to take
+  // and leave the expected count at 0.
+  lib.PushEmergency({22, 0x8130, 0x11, {}});
+  EXPECT_EQ(lib.RunCallbacks(), 1);
+  EXPECT_EQ(gEmergencies, 1);
+  lib.PushEvent({1, 2, 3, 4});
+  EXPECT_EQ(lib.RunCallbacks(), 1);
+  EXPECT_EQ(gEvents, 1);
+  lib.AddSync(3);
+  EXPECT_EQ(lib.RunCallbacks(), 1) << "one callback, however many syncs wait";
+  EXPECT_EQ(gSyncs, 3);
+  // With all four filled, one run serves them all and leaves nothing for the next.
+  lib.PushPdo({22, 1, 8, {}, 1.5});
+  lib.PushEmergency({22, 0x8130, 0x11, {}});
+  lib.PushEvent({1, 2, 3, 4});
+  lib.AddSync(1);
+  EXPECT_EQ(lib.RunCallbacks(), 4);
+  EXPECT_EQ(gPdos, 1);
+  EXPECT_EQ(lib.RunCallbacks(), 0) << "the callbacks drained every queue";
   gLib = nullptr;
 }
 
